Undo in the hex editor takes back text typed in the text column one byte at a time, so a ten-letter word needs ten undos, and redo is just as slow. A word typed there without a break should be undone and redone as a single step, together with the spaces that follow it, and the next word should start a new step. Undoing a word should also bring back any bytes that it overwrote and put the caret where the word began to be typed. Hex digits and deletions should keep their own steps, and typing after an undo should start a fresh one.

At present `replace` builds an `Edit` from the range, the removed bytes, the inserted bytes and the caret on both sides, hands it to `apply`, and pushes it onto `undo_` without looking at what is already there. `typeByte` calls `replace` once per byte, and `HexView` calls `typeByte` with one character of the key's text. So each character typed in the text column becomes its own `Edit`, and `undo` pops one `Edit` per call. The history is correct, but its steps are too small for text.

Take the bytes `hello` with the caret at 0 and insert mode off, and type `Hey`. Today that leaves three edits: `h` replaced by `H` at offset 0, `e` by `e` at 1, and `l` by `y` at 2. One undo turns `Heylo` back into `Hello` with the caret at 2, and it takes two more to reach the start. With joining, there is one `Edit` at offset 0 with `hel` removed, `Hey` inserted, `cursorBefore` 0 and `cursorAfter` 3. A single undo gives `hello` with the caret at 0, and a single redo gives `Heylo` with the caret at 3.

The alternative is to keep one `Edit` per byte and let `undo` pop several at a time. That needs a rule for where to stop in both `undo` and `redo`, and it runs `apply` once per byte, so listeners would hear a series of signals for one key press. Joining when the edit is recorded keeps `undo` and `redo` as they are, because a joined word is still an ordinary `Edit`. It also keeps fewer small byte arrays in the history.

Joining is sound because the two edits are adjacent. If the new `offset` equals the last `cursorAfter`, the bytes it removes lay directly behind the ones the last edit removed. Appending `removed` to `removed` and `inserted` to `inserted` therefore describes the same change in one replacement. This holds for overwriting, for inserting, where `removed` is empty, and for a word that overwrites up to the end and then appends. The caret before the word stays that of the first byte, and only `cursorAfter` moves on.

I need to tell typed text from other edits without a new field, since `Edit` is declared in the header and I want to keep this change to the implementation. The fields already suffice. A deletion inserts nothing, and a hex digit either leaves the caret on the low nibble or starts from it. An edit that inserts something and has both nibble flags false is thus text from `typeByte`. A character typed while a byte is half entered has `lowNibbleBefore` true, so it simply keeps its own step, which is harmless.

A whole paragraph in one step would be too coarse, because one undo would then throw away everything typed at that caret. So I end a step where a word ends: if the last inserted byte is a space and the new one is not, the new byte starts its own step. With insert mode on and an empty value, typing `ab cd` gives five steps now. It will give two: `ab` with its trailing space, then `cd`. The first undo leaves `ab` and the space with the caret at 3, and the second leaves nothing.

Two more conditions belong in `replace`, because they depend on the model and not on the two edits. Typing over a selection must not join the previous word, since the user has begun something new, so `hasSelection()` rules it out. That byte can still be the first of a new word, and undoing the word then restores the selected bytes. The other condition is `redo_.empty()`: if undone edits are waiting, the user has just stepped back, and new typing should be separate. This has to be read before `redo_.clear()`.

The order relative to `apply` matters as well. `apply` emits `bytesChanged` and `cursorChanged`, and a slot could call back into the model and leave `undo_` empty. Calling `undo_.back()` after that would be undefined behaviour. I therefore join first and call `apply` afterwards, while the path that does not join keeps its present order of `apply` followed by `push_back`.

One limit remains: a caret that is moved away and then back to the end of the word looks the same as one that never moved, so further letters still join. The result is correct in bytes and caret, and noticing the detour would need extra state in the class. I accept that.

Tests should pin down the `Hey` case with undo and redo, the two steps of `ab cd`, and an overwrite that runs past the end. They should also check that a byte typed after an undo, or over a selection, starts its own step, and that two hex digits still take two undos. `Edit` is private, so the helpers that take one are templates in an unnamed namespace.

@@ -1,12 +1,47 @@
 /*
  * Holds the bytes under edit and changes them through a single route: typing and deleting work out
- * a range, replace records it as an Edit, and apply puts it in and emits the signals. Undo and
- * redo move Edits between two stacks and go through apply as well, so listeners hear of them like
- * of any other edit.
+ * a range, replace records it as an Edit, and apply puts it in and emits the signals. A byte of
+ * text that continues the word typed last is joined to that word's Edit instead of getting its
+ * own, so a word is undone in one step. Undo and redo move Edits between two stacks and go through
+ * apply as well, so listeners hear of them like of any other edit.
  */
 #include "editor/HexEditModel.h"
 
 namespace dravo {
+
+namespace {
+
+// HexEditModel::Edit is private to the class, so these helpers take its type as a parameter.
+
+// Whether the edit is text typed in the text column. A deletion inserts nothing, and a hex digit
+// has the caret on the low nibble either before or after it.
+template <typename EditType>
+bool isTypedText(const EditType& edit)
+{
+    return !edit.inserted.isEmpty() && !edit.lowNibbleBefore && !edit.lowNibbleAfter;
+}
+
+// Whether next goes on with the word that last ends in. Spaces belong to the word before them, so
+// the first other byte after a space begins a new word.
+template <typename EditType>
+bool continuesWord(const EditType& last, const EditType& next)
+{
+    if (!isTypedText(last) || !isTypedText(next)) return false;
+    if (next.offset != last.cursorAfter) return false;
+    return last.inserted.back() != ' ' || next.inserted.front() == ' ';
+}
+
+// Makes last cover next too. The bytes next removed lay right behind those last removed, so both
+// halves simply grow; the caret from before the word stays.
+template <typename EditType>
+void joinEdit(EditType& last, const EditType& next)
+{
+    last.removed.append(next.removed);
+    last.inserted.append(next.inserted);
+    last.cursorAfter = next.cursorAfter;
+}
+
+}  // namespace
 
 HexEditModel::HexEditModel(QObject* parent) : QObject(parent) {}
 
@@ -35,8 +70,17 @@
 {
     // The removed bytes and the caret are read before apply overwrites them; undo needs both.
     Edit edit{offset, data_.mid(offset, length), bytes, cursor_, lowNibble_, cursorAfter, lowNibbleAfter};
+    // Typing over a selection or after an undo starts a step of its own.
+    const bool joins =
+        redo_.empty() && !hasSelection() && !undo_.empty() && continuesWord(undo_.back(), edit);
     // Undone edits fit only the bytes they were undone from.
     redo_.clear();
+    if (joins) {
+        // Joined before apply: a slot on its signals may change the undo stack.
+        joinEdit(undo_.back(), edit);
+        apply(std::move(edit));
+        return;
+    }
     apply(edit);
     undo_.push_back(std::move(edit));
 }
@@ -82,6 +126,7 @@
     qsizetype length = selectionEnd() - start;
     // Overwriting takes the byte at the caret; at the end there is none, so the byte is appended.
     if (length == 0 && !insertMode_ && start < data_.size()) length = 1;
+    // The caret ends on the high nibble behind the byte, where the next one can join its undo step.
     replace(start, length, QByteArray(1, byte), start + 1, false);
 }
 
@@ -112,6 +157,8 @@
     if (!editable_ || undo_.empty()) return;
     Edit edit = std::move(undo_.back());
     undo_.pop_back();
+    // A typed word is a single Edit that holds the caret from before its first byte, so it goes
+    // back whole.
     // The inverse swaps removed with inserted and the caret before with the caret after; the
     // original Edit goes to the redo stack.
     Edit back{edit.offset, edit.inserted, edit.removed, edit.cursorAfter, edit.lowNibbleAfter,
